Some values in the search results and the segment list come out in a form a client cannot read properly when a posting is odd. A group list with a leading, doubled or trailing comma puts stray empty names into the record, and blanks after commas become part of the names. A posted time outside the years 1000 to 9999 breaks the fixed date form and should give an empty date. An announced segment total below the number found should be raised to that number. A negative segment size should be written as 0, as a file's total already is.

The two writers copy what the index holds into fixed layouts, and they already protect some fields. upToNul stops a text at an embedded NUL, and clampedSize keeps a file's total inside the 32-bit field. Four other values go out without such care, and all of them come from what a poster or an NZB wrote, so they can probably be odd in practice. These are the group list, the posted date, the announced segment total and the size of a single segment.

The group list is the most serious case, because NUL is its separator. WriteResultList copies file.group into groups, replaces every comma with a NUL and appends three NULs to end the record's texts. That is right for "a.b,c.d". It is wrong as soon as two separators meet, because an empty name between them produces a run of NULs in the middle of the list.

Take "a.b,,c.d". The present lines write a.b, two NULs, c.d and then three NULs, so a client that walks the names meets an empty one after a.b and may stop there. With ",a.b" the text starts with a NUL. The comment in these lines says that the client keeps the text up to its first NUL as the group the file was found in, so it ends up with an empty group although the real one follows. With "a.b, c.d" the second name is written with its leading blank, and that is not a name any news server knows.

With the new lines, "a.b,,c.d" and "a.b, c.d" both give a.b, one NUL, c.d and three NULs, while ",a.b" gives a.b and three NULs. A list that is empty, or holds only commas and blanks, gives just the three NULs, which is what an empty group gives today. A clean list such as "a.b,c.d" yields the same bytes as before, and that matters because the layout itself must not change.

I considered keeping std::replace and collapsing repeated NULs afterwards with std::unique. That would handle the doubled comma, but the leading comma, the trailing comma and the blanks would each need another pass. Walking the names once and writing only those that are not empty treats all of these cases alike. The separator is written before every name except the first one written, so no leading or trailing separator can appear. The walk belongs in a small helper beside upToNul, with the trimming in a second one, so that the record loop stays readable.

I trim carriage return and line feed as well as space and tab, since a long header can be folded across lines and the list may have been stored that way. Blanks inside a name are left alone. The writer should tidy the separators and not judge whether a name is valid.

The date has a quieter problem. FormatPostedDate is declared as giving "YYYY-MM-DD HH:MM:SS", and its comment speaks of a 19-character date, but %Y is not limited to four digits. If a poster's tool writes milliseconds where seconds are expected, 1700000000000 is still a time that gmtime_r converts, and it falls in a year of five digits. The present lines then return 20 characters, and a client that reads the fields by position gets all of them wrong. The 32-byte buffer is large enough for that, so this is an error of form and not of memory.

The function already has an answer for a time it cannot express: it returns an empty string, and the record then holds just the NUL. I use the same answer for a year below 1000 or above 9999. Clamping to 9999-12-31 would invent a date that looks real, and dividing by 1000 would be a guess about the poster's mistake. The lower bound is 1000 because padding of shorter years by %Y differs between C libraries. I compute the year in 64 bits, because tm_year can lie so close to the largest int that adding 1900 would overflow. The limit also makes the comment about 19 characters true.

The announced total is a claim by the poster, whereas file.segmentCount is what the index actually holds. The present expression uses the count only when the total is zero or less. For a segmentCount of 7 and a totalSegments of 5 it writes 7 and then 5, and a client that works out completeness shows seven of five parts. The total cannot be lower than what was found, so the larger of the two is the honest value, and 7 and 7 go out instead. std::max covers the unknown total too: 0 announced and 7 found still gives 7. An incomplete file, with 7 found and 50 announced, keeps its 50. Lowering the available count instead would hide segments that can really be fetched.

The segment size is a plain inconsistency. A file's total goes through clampedSize, which turns a negative number into 0, but WriteSegmentList passes segment.bytes straight to putInt32. A size of -1 therefore becomes FF FF FF FF, which a client reading unsigned takes for about 4 GB. Passing it through clampedSize writes 00 00 00 00. The upper clamp can have no effect here, since bytes is already a 32-bit integer, so sizes of zero and above are written as they are today.

I do not reject such values with an exception. HttpService.cpp hands the result of each writer directly to response.set_content, so one odd file would cost the client the whole answer, including every good record. Correcting the values only when they are stored would leave rows that are already in an index as they are. The writers are the place that knows what each field must look like.

Nothing else in the layout moves. The fields keep their order and width, and the three NULs still end the texts. The record length is patched in from out.size() after the groups are written, so it follows a shorter group list by itself: for "a.b,,c.d" it is one lower than today. The signatures stay the same, so the callers need no change.

A test should compare the exact bytes after the date's NUL for "a.b,c.d", "a.b,,c.d", ",a.b", "a.b," and "a.b, c.d", together with the record's length field. For the date it should pin 253402300799 as 9999-12-31 23:59:59 and the following second as empty. For the numbers, 7 found with 5, 0 and 50 announced should give totals of 7, 7 and 50, and a segment of -1 bytes should be written as four zero bytes next to one whose positive size is unchanged.

@@ -4,6 +4,10 @@
  * as zero and patched with setInt32 once the record is complete. The segment list's header is 4 +
  * 4 + 4 bytes of integers plus 32 hex digits and a NUL, which gives the 45 bytes of
  * kSegmentListHeaderBytes.
+ *
+ * Posters and NZB files may give odd values. The fields written from them keep the form a client
+ * expects: a group list holds no empty names, a date has 19 characters or none, the total of a
+ * file's segments is no lower than the number found, and a size is not negative.
  */
 #include "indexd/AnswerLayouts.h"
 
@@ -30,13 +34,41 @@
         out[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The text without the blanks around it; line ends count as blanks, as in a folded header.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // A text ends at its terminator: a NUL inside it would end it early.
 std::string_view upToNul(const std::string& text) {
     return std::string_view(text).substr(0, text.find('\0'));
 }
 
+// Writes the names of a comma-separated group list with one NUL between them: "a.b,c.d" becomes
+// "a.b\0c.d". An empty name would put two NULs in a row, or one in front of the first group, so
+// "a.b,,c.d", ",a.b,c.d" and "a.b, c.d," are all written like "a.b,c.d".
+void appendGroups(std::string& out, std::string_view groups) {
+    bool first = true;
+    while (!groups.empty()) {
+        std::size_t comma = groups.find(',');
+        std::string_view name = withoutBlanks(groups.substr(0, comma));
+        groups.remove_prefix(comma == std::string_view::npos ? groups.size() : comma + 1);
+        if (name.empty())
+            continue;
+        if (!first)
+            out.push_back('\0');
+        out.append(name);
+        first = false;
+    }
+}
+
 // Sizes beyond the 32-bit field are clamped: 5 GB becomes 2147483647, and a negative size becomes
-// 0.
+// 0. This holds for the total of a file and for the size of one segment.
 std::int32_t clampedSize(std::int64_t bytes) {
     constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(bytes > largest ? largest : bytes < 0 ? 0 : bytes);
@@ -50,8 +82,13 @@
     // A time gmtime_r cannot convert yields an empty date, which then writes just its NUL.
     if (!::gmtime_r(&time, &parts))
         return {};
+    // So does a year that is not of four digits, as when milliseconds were given for seconds: the
+    // date would not have the form YYYY-MM-DD. tm_year + 1900 may exceed an int.
+    std::int64_t year = static_cast<std::int64_t>(parts.tm_year) + 1900;
+    if (year < 1000 || year > 9999)
+        return {};
     char text[32];
-    // The 19-character date always fits the 32-byte buffer.
+    // With a four-digit year the date has 19 characters, which fit the 32-byte buffer.
     std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     return std::string(text, length);
 }
@@ -68,18 +105,17 @@
         putInt32(out, 0); // the record's length, set below
         putInt32(out, file.id);
         putInt32(out, file.segmentCount);
-        // An unknown total (zero or less) falls back to the number of segments found.
-        putInt32(out, file.totalSegments > 0 ? file.totalSegments : file.segmentCount);
+        // The total is what the poster announced. Where it is unknown (zero or less) or lower than
+        // the number of segments found, that number is written: 7 found of 5 become 7 of 7.
+        putInt32(out, std::max(file.totalSegments, file.segmentCount));
         putInt32(out, clampedSize(file.totalBytes));
         out.append(upToNul(file.subject)).push_back('\0');
         out.append(upToNul(file.poster)).push_back('\0');
         out.append(FormatPostedDate(file.posted)).push_back('\0');
         // The client keeps the text up to its first NUL, the group the file was found in; one NUL
-        // between the groups lists them all.
-        std::string groups(upToNul(file.group));
-        // "a.b,c.d" becomes "a.b\0c.d", and three NULs follow to end the record's texts.
-        std::replace(groups.begin(), groups.end(), ',', '\0');
-        out.append(groups).append(3, '\0');
+        // between the groups lists them all, and three NULs follow to end the record's texts.
+        appendGroups(out, upToNul(file.group));
+        out.append(3, '\0');
         // The length counts from the record's type field to its last NUL.
         setInt32(out, start + 4, static_cast<std::int64_t>(out.size() - start));
     }
@@ -117,7 +153,8 @@
         putInt32(out, ++position);
         putInt32(out, 0); // the record's length, set below
         putInt32(out, segment.number);
-        putInt32(out, segment.bytes);
+        // A negative size would read as one of about 4 GB where the field is taken as unsigned.
+        putInt32(out, clampedSize(segment.bytes));
         out.append(upToNul(segment.messageId)).push_back('\0');
         // The length field sits at offset 8, after the subject id and the position.
         setInt32(out, start + 8, static_cast<std::int64_t>(out.size() - start));
